A size box has no sensible answer to a number that is not a size. A width override of -1 happens to leave the width to the content, yet -5 reaches the box as a real size, and so do NaN and infinity. Content that computes its sizes needs one predictable rule.

Treat a negative or non-finite override or minimum size as not given, so the content decides. Passing one to the width or height setter should switch that override off and keep the stored number. A non-finite padding side should count as 0; negative padding must keep working.

Every optional size in this code goes through OptionalIf, which looks at the override flag and nothing else. If the flag is on, the value is wrapped in an FOptionalSize whatever it is. That is right for 200 and for 0, but it also lets through numbers that cannot be a size, and the result then depends on how FOptionalSize stores its unset state.

FOptionalSize marks unset with exactly -1. So OptionalIf(true, -1) already gives an unset size, although the flag says there is an override. OptionalIf(true, -5) gives a size that reports itself as set with a value of -5. Two negative inputs that a caller would expect to mean the same thing therefore behave differently, and the difference comes from a sentinel that content authors have no reason to know about.

NaN and infinity are the other group. They come easily out of a division by zero in content that computes a width from something else. NaN is especially awkward because it never compares equal to itself, so the equality on FOptionalSize and the one on FMargin both report a change when the same NaN is written again. The basic layout slot invalidates layout when the padding differs, so a NaN padding side probably requests a new layout on every synchronisation.

The rule I want is that a size counts only when it is finite and not negative. Anything else is treated as if no size were given, which leaves that dimension to the content. I prefer this to clamping to 0. Clamping would change what -1 does today, from following the content to collapsing the dimension, and a collapsed box is a worse outcome for a miscalculated number than a content-sized one. Unset is also a state the code already has and explains in OptionalIf.

The check belongs in OptionalIf, because values can arrive without a setter. The size fields are public and editable, and the two minimum sizes have flags and values but no setter at all. Putting the rule only in SetWidthOverride and SetHeightOverride would leave those paths with the old behaviour. I put the test itself in a small helper, IsUsableSize, so that the setters can ask the same question and the two places cannot drift apart.

The setters still need their own branch. At present SetWidthOverride turns bOverride_WidthOverride on unconditionally and then stores the argument. With only OptionalIf changed, SetWidthOverride(-5) would leave the flag on and -5 in the field while the box follows its content, so anyone reading the flag would be misled. When the argument is not usable, I hand over to ClearWidthOverride, and the height setter does the same with ClearHeightOverride. Those are the existing ways to drop an override, so a negative argument and an explicit clear end in the same state, and the previous number stays in the field.

Take SetWidthOverride(-5) on a box whose WidthOverride is 200. Under the present lines the flag is on, the field becomes -5 and OptionalIf returns a set size of -5. Under the new lines the flag goes off, the field still holds 200 and the box gets an unset width. With -1 the box receives an unset width both before and after, but the flag and the field now tell the truth: the flag is off, and 200 is not overwritten by -1. That difference in the stored fields is the one thing a caller passing -1 could notice.

Ordinary values must not move. The potions menu calls both setters with 320, which is finite and not negative, so the flag goes on, 320 is stored and OptionalIf returns 320 as it does now. Zero also passes the test, since the comparison is greater than or equal, so a deliberate size of 0 stays distinct from an unset one. Negative zero compares equal to zero and is accepted too.

Padding needs a different rule. A negative margin is a legitimate way to let content reach past the edge of its place, so refusing negative sides would break layouts that work. Only non-finite sides are wrong, and there is no unset state for a margin, so 0 is the natural replacement. I do this per side: a padding of NaN, 4, 8, 4 becomes 0, 4, 8, 4, where today the NaN goes straight to the SBox. The three good sides survive, which is kinder than discarding the whole margin.

I apply the padding rule where the slot writes to the pinned box, not in the slot's setter. The Padding field can be edited directly as well, and the write to the box is where both routes meet. The field keeps whatever was stored, because unlike the size overrides it has no flag that could contradict what the box does. The alignments beside it are enum values and need no such treatment.

For the finiteness test I use std::isfinite from the standard library, which needs the cmath include. It rejects NaN and both infinities by name, which reads more clearly than relying on comparisons that happen to be false for NaN. The introductory comment also has to change, since it says the setters store their value without exception, and the comment in OptionalIf should state the second condition next to the first.

A test should pin the size cases on a built box: 320 and 0 arrive as set sizes, while -1, -5, NaN and infinity all arrive unset. It should check that after SetWidthOverride(200) and then SetWidthOverride(-5) the flag is off and WidthOverride is still 200, with the same pair for height. A minimum size written directly with its flag on and a negative value should leave no minimum after a synchronisation. For padding, one NaN side should become 0 with the other sides intact, and a margin of -4 should reach the box unchanged.

@@ -3,17 +3,48 @@
  * panel, while padding and alignment belong to the slot, yet both are written to the same SBox.
  * The setters store their value and then run the whole synchronisation again, which does nothing
  * until a box is built.
+ *
+ * A negative or non-finite size counts as not given, and the content decides that dimension. The
+ * size setters take such a number as a request to clear the override. Padding may be negative, but
+ * a side that is not finite counts as 0.
  */
 #include "Components/SizeBox.h"
 #include "Components/SizeBoxSlot.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SNullWidget.h"
 
+#include <cmath>
+
+static bool IsUsableSize(float Value)
+{
+	// 0 is a real size and passes. FOptionalSize itself only reads -1 as unset, so any other
+	// negative number would reach the box as a size if it were let through here.
+	return std::isfinite(Value) && Value >= 0.f;
+}
+
 static FOptionalSize OptionalIf(bool bOverride, float Value)
 {
 	// An unset size leaves that dimension to the content, which differs from a size of 0. With a
-	// value of 200, the flag on gives a size of 200 and the flag off gives an unset one.
-	return bOverride ? FOptionalSize(Value) : FOptionalSize();
+	// value of 200, the flag on gives a size of 200 and the flag off gives an unset one. With a
+	// value of -5 the size is unset either way. The fields can be written without the setters, so
+	// the value has to be tested here too.
+	return bOverride && IsUsableSize(Value) ? FOptionalSize(Value) : FOptionalSize();
+}
+
+static float FiniteOrZero(float Value)
+{
+	return std::isfinite(Value) ? Value : 0.f;
+}
+
+static FMargin UsablePadding(const FMargin& InPadding)
+{
+	// Each side is judged alone, so one bad number does not cost the other three. Negative sides
+	// stay, since they let the content reach past the edge of the box.
+	return FMargin(
+		FiniteOrZero(InPadding.Left),
+		FiniteOrZero(InPadding.Top),
+		FiniteOrZero(InPadding.Right),
+		FiniteOrZero(InPadding.Bottom));
 }
 
 TSharedRef<SWidget> USizeBox::RebuildWidget()
@@ -48,7 +79,14 @@
 
 void USizeBox::SetWidthOverride(float InWidthOverride)
 {
-	// Setting a value also switches the override on; otherwise OptionalIf would discard it.
+	if (!IsUsableSize(InWidthOverride))
+	{
+		// Clearing keeps the flag in line with what the box does: it follows the content.
+		// WidthOverride keeps its previous number.
+		ClearWidthOverride();
+		return;
+	}
+	// Setting a usable value also switches the override on; otherwise OptionalIf would discard it.
 	bOverride_WidthOverride = true;
 	WidthOverride = InWidthOverride;
 	SynchronizeProperties();
@@ -56,6 +94,12 @@
 
 void USizeBox::SetHeightOverride(float InHeightOverride)
 {
+	if (!IsUsableSize(InHeightOverride))
+	{
+		// As for the width: the flag goes off and HeightOverride keeps its previous number.
+		ClearHeightOverride();
+		return;
+	}
 	bOverride_HeightOverride = true;
 	HeightOverride = InHeightOverride;
 	SynchronizeProperties();
@@ -108,7 +152,9 @@
 {
 	if (const TSharedPtr<SBox> Pinned = SizeBox.Pin())
 	{
-		Pinned->SetPadding(Padding);
+		// Only the box gets the corrected margin; the Padding property keeps what was stored. A NaN
+		// side would also differ from itself and look like a change at every synchronisation.
+		Pinned->SetPadding(UsablePadding(Padding));
 		Pinned->SetHAlign(HorizontalAlignment);
 		Pinned->SetVAlign(VerticalAlignment);
 	}
